The bit-for-bit comparison with the framework in the DestinationRange tests runs only over the ranges that the processor's destinations happen to have. Ranges whose skew is symmetric about the middle have their own arithmetic, yet no test builds one deliberately, so a mistake there could go unnoticed until a destination adopts such a range. Please cover symmetrically skewed ranges, with and without a step and with skews below, above and equal to one. Check the modulated value, the separate conversions and the normalised value of the parameter. The checks on the destinations' own ranges must stay as thorough as they are.

The conversion test walks the modulation destinations, attaches a DestinationRange to each parameter and counts results that differ from the framework in any bit. For each proportion it compares the modulated plain value and then the three conversions separately. That is a strict check, but the only ranges it sees are the ones the processor's parameter layout supplies. Whether a particular branch of the arithmetic runs is therefore decided by the layout and not by the test.

The branch that concerns me is the symmetric skew. In DestinationRange, convertTo0to1 and convertFrom0to1 both treat symmetricSkew separately: they work on the distance from the middle, apply the skew to its magnitude and restore the sign. I do not know that any destination uses such a range, and the test should not depend on it. If none does, the symmetric code could be wrong while this comparison still reports zero mismatches.

A concrete range shows how much the branch matters. Take -50 to 50 with no step and a skew of 2.5. At proportion 0.25 the symmetric formula has a distance of -0.5 from the middle, and 0.5 raised to 1/2.5 is about 0.758, so the plain value is about -37.9. The ordinary skew formula raises 0.25 itself to 1/2.5, about 0.574, which lands near 7.4. Confusing the two formulas would put the value on the wrong side of zero. Today the test compares that input against such a range only if a destination has one. With the range built by hand, the comparison always happens.

There is a second reason to look at this directly. When a parameter is attached, DestinationRange probes its range and falls back to the framework if its own arithmetic disagrees. A broken symmetric branch would then still return correct modulated values, because the framework would be computing them, and only the speed would suffer. So the new test has to assert usesPlainConversions before it compares anything, just as the destination test does. Without that assertion, a correct modulated value would not show that the inline arithmetic produced it.

I considered adding a destination with a symmetric range to the processor, but that would change the plug-in's parameters for the sake of a test. A standalone AudioParameterFloat with a hand-built range is enough, and the mapping function test already constructs a parameter that way. Copying the comparison loop into a second test is also possible, but the two copies could drift apart, and the weaker one would quietly become the standard for its ranges.

So I move the loop into a helper in the anonymous namespace, countConversionMismatches, which takes the DestinationRange, the parameter and the proportions and returns the number of mismatches. It reads the range from the parameter, so the destination test no longer needs its own reference to it. The four comparisons keep their expressions and their order, including the unsnapped plain values that run from below the start to beyond the end. The destination test still expects zero and still names the destination when it fails.

For the hand-built ranges I choose four. One is stepped with a skew of 0.3 and one is unstepped with a skew of 2.5, both from -50 to 50. The third runs from -3 to 7 with a step of 0.1, so its middle is 2 and not zero, which would expose code that confuses the middle of the range with the value zero. The last has a skew of exactly 1 with the symmetric flag set. It takes the symmetric path in convertFrom0to1 without the log and exp, while convertTo0to1 returns early with the plain proportion.

The proportions come from proportionsToTry, so the new ranges meet the same dense sweep, the floats nearest both ends, the out-of-range values, the infinity and the NaN. The sweep includes 0.5 exactly, where the distance from the middle is zero and the log is skipped. Comparing bits also matters for the NaN, because an ordinary float comparison would call two NaNs unequal even when they match.

The normalised value needs its own check, because it follows the value stored in the parameter and not a proportion passed in. I set the parameter over 1025 evenly spaced proportions, again including 0.5, and compare getNormalisedValue with getValue each time. I leave NaN out of this sweep, since it is about following real parameter values. The parameter is handled through a RangedAudioParameter reference, as the mapping function test does.

A failure message should say which range is at fault, so it carries the skew and the interval, a pair that differs for each of the four ranges. The comment at the top of the file describes the coverage as every destination's range, so it needs to mention the symmetric ranges too. Nothing in DestinationRange changes: its symmetric formulas are documented as repeating the framework's operations in order, and the new test holds them to that.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // DestinationRange stands in for the framework's range conversions on the audio path, so it must
-// agree with them to the last bit, for every destination's range and for inputs the matrix can
-// produce (and some it should not), including after its caches have seen other values.
+// agree with them to the last bit, for every destination's range, for symmetrically skewed ranges
+// whether or not a destination has one, and for inputs the matrix can produce (and some it should
+// not), including after its caches have seen other values.
 namespace
 {
 uint32_t bitsOf (float value)
@@ -47,6 +48,28 @@
     return values;
 }
 
+// Counts the results that differ in any bit from those of the parameter's own range.
+int countConversionMismatches (DestinationRange& cached, const juce::RangedAudioParameter& parameter,
+                               const std::vector<float>& proportions)
+{
+    const auto& range = parameter.getNormalisableRange();
+    int mismatches = 0;
+
+    for (const auto p : proportions)
+    {
+        const auto expected = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p)));
+        mismatches += bitsOf (cached.getModulatedPlainValue (p)) != bitsOf (expected) ? 1 : 0;
+
+        // Each conversion on its own too, on unsnapped values across and beyond the range.
+        const auto plain = range.start + (range.end - range.start) * (1.4f * p - 0.2f);
+        mismatches += bitsOf (cached.convertFrom0to1 (p)) != bitsOf (range.convertFrom0to1 (p)) ? 1 : 0;
+        mismatches += bitsOf (cached.snapToLegalValue (plain)) != bitsOf (range.snapToLegalValue (plain)) ? 1 : 0;
+        mismatches += bitsOf (cached.convertTo0to1 (plain)) != bitsOf (range.convertTo0to1 (plain)) ? 1 : 0;
+    }
+
+    return mismatches;
+}
+
 struct Destinations
 {
     BrimvaleAudioProcessor processor;
@@ -67,25 +90,12 @@
     {
         auto* parameter = destinations->parameter (d);
         ASSERT_NE (parameter, nullptr) << d;
-        const auto& range = parameter->getNormalisableRange();
 
         DestinationRange cached;
         cached.attach (parameter);
         ASSERT_TRUE (cached.usesPlainConversions()) << d;
 
-        int mismatches = 0;
-
-        for (const auto p : proportions)
-        {
-            const auto expected = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p)));
-            mismatches += bitsOf (cached.getModulatedPlainValue (p)) != bitsOf (expected) ? 1 : 0;
-
-            // Each conversion on its own too, on unsnapped values across and beyond the range.
-            const auto plain = range.start + (range.end - range.start) * (1.4f * p - 0.2f);
-            mismatches += bitsOf (cached.convertFrom0to1 (p)) != bitsOf (range.convertFrom0to1 (p)) ? 1 : 0;
-            mismatches += bitsOf (cached.snapToLegalValue (plain)) != bitsOf (range.snapToLegalValue (plain)) ? 1 : 0;
-            mismatches += bitsOf (cached.convertTo0to1 (plain)) != bitsOf (range.convertTo0to1 (plain)) ? 1 : 0;
-        }
+        const auto mismatches = countConversionMismatches (cached, *parameter, proportions);
 
         EXPECT_EQ (mismatches, 0) << ParameterIds::modulationDestinationIds[(size_t) d];
     }
@@ -143,6 +153,34 @@
     EXPECT_FALSE (missing.usesPlainConversions());
 }
 
+TEST (DestinationRangeTest, SymmetricallySkewedRangesMatchTheFrameworkBitForBit)
+{
+    const auto proportions = proportionsToTry();
+
+    // Stepped and unstepped, skewed both ways, with a middle other than 0, and not skewed at all.
+    for (const auto& range : { juce::NormalisableRange<float> (-50.0f, 50.0f, 0.01f, 0.3f, true),
+                               juce::NormalisableRange<float> (-50.0f, 50.0f, 0.0f, 2.5f, true),
+                               juce::NormalisableRange<float> (-3.0f, 7.0f, 0.1f, 0.3f, true),
+                               juce::NormalisableRange<float> (-1.0f, 1.0f, 0.0f, 1.0f, true) })
+    {
+        juce::AudioParameterFloat floatParameter (juce::ParameterID { "symmetric", 1 }, "Symmetric", range, range.start);
+        juce::RangedAudioParameter& parameter = floatParameter;
+
+        DestinationRange cached;
+        cached.attach (&parameter);
+        ASSERT_TRUE (cached.usesPlainConversions()) << "skew " << range.skew << ", interval " << range.interval;
+        auto mismatches = countConversionMismatches (cached, parameter, proportions);
+
+        for (int i = 0; i <= 1024; ++i)
+        {
+            parameter.setValue ((float) i / 1024.0f);
+            mismatches += bitsOf (cached.getNormalisedValue()) != bitsOf (parameter.getValue()) ? 1 : 0;
+        }
+
+        EXPECT_EQ (mismatches, 0) << "skew " << range.skew << ", interval " << range.interval;
+    }
+}
+
 TEST (DestinationRangeTest, RangesWithMappingFunctionsUseTheFramework)
 {
     // A range whose mapping is a function of its own: start/end arithmetic would get it wrong.
